The sign-in context spells out the same facts in several functions. The session members copied from the person row are listed once when someone signs in and again when the context is emptied. Each scope parameter is named both in its WHERE fragment and where its value is bound. The binding of the person's id is written out for each statement on the person table. A member or parameter changed in one place can silently be missed in another. State each of these facts once, with the session contents, SQL and bound values staying exactly as they are.

The weakness here is repetition that the compiler cannot check. applySignIn() assigns CurrentUserName, CurrentDepart, CurrentPersonId, CurrentDepartId and CurrentPosition from five columns of the person row, and clearSignIn() names the same five members again in order to clear them. The three ScopeWhere members follow the same pattern: they are set in one function and cleared in the other. Nothing ties the two lists together except the care of whoever touches them.

The likely mistake is a one-sided addition. If someone adds a sixth text to applySignIn() and forgets clearSignIn(), the program still compiles and signing in still works. The only symptom is that the previous person's value stays in the session after the context has been emptied. The lists agree today, so there is no wrong result to correct; what I want to remove is the need to keep them in agreement by hand.

The scope parameters have a second form of the same problem. scopeParams() returns a map with the keys scope_depart, scope_salesman and scope_depart_id, while applySignIn() writes those names again inside the fragment texts, each after a colon. A renamed parameter has to change in both functions. If it changes in only one, a query that appends the fragment names a parameter that nobody binds, and that shows up only when the query runs.

The third repetition is smaller: the map that binds personId under the name id. signInWait(), countWrongPassword(), clearWrongPasswords() and changePassword() each build it for a statement on the person table that selects its row by person_id. It is one expression each time, but it expresses one fact, namely how a person row is addressed, so I include it in the same cleanup.

For the person texts I choose a small table whose rows pair a pointer to a Session member with a column name. applySignIn() walks the table and assigns person.str(text.column) to each member, and clearSignIn() walks the same table and clears each member. A new text then needs one row, and both functions pick it up. Pointers to members suit this well because Session is a plain struct with public QString members, and a misspelled member is still a compile error.

A shorter route would be to let clearSignIn() assign a fresh Session. I reject it because Session also holds ModuleCode, the list period, the picture sizes and the switches of the sign-in, and clearSignIn() leaves all of those alone today. Resetting them would change behaviour for the page in front of the user. Saving and restoring them around the reset would only replace one hand-kept list with another.

The scopes get a table of their own because each one links four things: the fragment member, the member that supplies the value, the column in the filtered list and the parameter name. scopeParams() uses the parameter and the value, applySignIn() uses the fragment, the column and the parameter, and clearSignIn() uses only the fragment. Folding this into the person table would mix two kinds of column in each row, since salesman, for instance, is a column of the narrowed list and is filled from CurrentUserName.

The fragment text is then built from the pattern " where %1=:%2" with the column and the parameter. Take a person whose depart is "Sales" and whose depart_id is "D1". Under the present lines ScopeWhereDepart becomes " where depart=:scope_depart", and scopeParams() binds scope_depart to "Sales" and scope_depart_id to "D1". Under the new lines the first scope supplies depart and scope_depart, so the text is the same down to the leading blank, and the map has the same three keys and values. Only fixed names from the table go into the pattern, so the department itself is still bound and never becomes SQL text.

CurrentUserLevel and PersonRights stay outside the tables on purpose. The level is computed by personLevel() from zhiwu rather than copied, and its emptied value is LevelLeast, because 0 is the administrator's level. The rights are flags with their own ordered column list, and they are emptied with fill(false). Forcing either into a table of texts would need special cases that are harder to read than the single statements that stand there now.

One detail in scopeParams() must survive: the values are read at the moment of the call. The table holds pointers to members and not copies of their values, so it can be static while the values still follow whoever is signed in. For example, if CurrentDepart is "Sales" at one call and "Purchasing" at the next, the first map binds scope_depart to "Sales" and the second to "Purchasing", exactly as today. With an emptied session, all three parameters are still present and bound to empty strings.

For the id binding, a helper that returns the one-entry map is enough. signInWait(), clearWrongPasswords() and changePassword() pass its result directly. countWrongPassword() also needs now, so it takes the map and inserts that entry before running the statement. For the person id "002" it binds id to "002" and now to the given time, the same two values as before. I considered a shared routine for the two UPDATE statements as well, but it would have to assemble the SET clause from text. Keeping each statement whole in its own function makes it easier to read and to search for.

Callers see no difference. The sign-in window calls signInWait(), countWrongPassword(), clearWrongPasswords() and applySignIn() with the same signatures, and the search dialog passes scopeParams() on as a map. The tables and the helper go into an unnamed namespace, so the header needs no change. The tables use std::vector, so I include its header directly instead of relying on another header to bring it in. The comment that the fragments hold parameter names and not values remains true, and I keep it beside the loop that builds them.

Order of evaluation is not a concern. Each assignment reads one column of the same current row and writes one independent member, so walking a table gives the same final session as the separate statements. The level is still set first, from its own read of zhiwu, and does not depend on CurrentPosition having been filled.

A test should pin down the contract between the functions rather than the tables. After applySignIn() on a known person row, the five texts should equal their columns, the three fragments should have their exact present text, and scopeParams() should hold exactly the three keys, each of which appears after a colon in one fragment. After clearSignIn(), all eight texts should be empty, the level should be LevelLeast, and ModuleCode should keep whatever value it had. The existing checks that count wrong passwords for "002" and clear the count again already exercise the id binding in three of the four statements.

@@ -14,7 +14,60 @@
 #include "data/seed.h"
 #include "data/rights.h"
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A text of the person row that the session keeps. applySignIn() fills the members named in
+// personTexts() and clearSignIn() empties them, so a new one is added there only.
+struct PersonText {
+    QString Session::*member;
+    QString column; // of the person table
+};
+
+const std::vector<PersonText> &personTexts()
+{
+    static const std::vector<PersonText> texts = {
+        {&Session::CurrentUserName, QStringLiteral("name")},
+        {&Session::CurrentDepart, QStringLiteral("depart")},
+        {&Session::CurrentPersonId, QStringLiteral("person_id")},
+        {&Session::CurrentDepartId, QStringLiteral("depart_id")},
+        {&Session::CurrentPosition, QStringLiteral("zhiwu")},
+    };
+    return texts;
+}
+
+// One way to narrow a list: to the rows whose `column` holds the session's `value`. The
+// fragment names that value as `parameter`, and scopeParams() binds it under the same name.
+struct LoginScope {
+    QString Session::*fragment;
+    QString Session::*value;
+    QString column; // of the list that is narrowed
+    QString parameter;
+};
+
+const std::vector<LoginScope> &loginScopes()
+{
+    static const std::vector<LoginScope> scopes = {
+        {&Session::ScopeWhereDepart, &Session::CurrentDepart,
+         QStringLiteral("depart"), QStringLiteral("scope_depart")},
+        {&Session::ScopeWhereSalesman, &Session::CurrentUserName,
+         QStringLiteral("salesman"), QStringLiteral("scope_salesman")},
+        {&Session::ScopeWhereDepartId, &Session::CurrentDepartId,
+         QStringLiteral("depart_id"), QStringLiteral("scope_depart_id")},
+    };
+    return scopes;
+}
+
+// The value of ":id" in the statements that name one row of the person table.
+QVariantMap personKey(const QString &personId)
+{
+    return {{QStringLiteral("id"), personId}};
+}
+
+} // namespace
 
 const QStringList &personRightFields()
 {
@@ -30,9 +83,11 @@
 {
     // Read from the session at each call, so the values follow the person signed in at that
     // moment.
-    return {{QStringLiteral("scope_depart"), session().CurrentDepart},
-            {QStringLiteral("scope_salesman"), session().CurrentUserName},
-            {QStringLiteral("scope_depart_id"), session().CurrentDepartId}};
+    const Session &s = session();
+    QVariantMap params;
+    for (const LoginScope &scope : loginScopes())
+        params.insert(scope.parameter, s.*scope.value);
+    return params;
 }
 
 bool passwordMatches(const Dataset &person, const QString &typed)
@@ -66,7 +121,7 @@
 {
     SignInWait w;
     const auto row = db.firstRow(QStringLiteral("SELECT pwfails, pwfailed FROM person WHERE person_id = :id"),
-                                 {{QStringLiteral("id"), personId}});
+                                 personKey(personId));
     // An id without a row reports no failures and no wait.
     if (!row)
         return w;
@@ -77,9 +132,11 @@
 
 SignInWait countWrongPassword(const Db &db, const QString &personId, const QDateTime &now, DbError *err)
 {
+    QVariantMap params = personKey(personId);
+    params.insert(QStringLiteral("now"), now);
     // COALESCE makes a NULL count start at 1, since NULL + 1 would stay NULL.
     if (!db.exec(QStringLiteral("UPDATE person SET pwfails = COALESCE(pwfails, 0) + 1, pwfailed = :now WHERE person_id = :id"),
-                 {{QStringLiteral("now"), now}, {QStringLiteral("id"), personId}}, err))
+                 params, err))
         return {};
     // Read back rather than computed, so failures counted from other computers are included.
     return signInWait(db, personId, now);
@@ -88,7 +145,7 @@
 bool clearWrongPasswords(const Db &db, const QString &personId, DbError *err)
 {
     return db.exec(QStringLiteral("UPDATE person SET pwfails = 0, pwfailed = NULL WHERE person_id = :id"),
-                   {{QStringLiteral("id"), personId}}, err)
+                   personKey(personId), err)
         .has_value();
 }
 
@@ -96,16 +153,12 @@
 {
     Session &s = session();
     s.CurrentUserLevel = personLevel(person.str(QStringLiteral("zhiwu")));
-    s.CurrentUserName = person.str(QStringLiteral("name"));
-    s.CurrentDepart = person.str(QStringLiteral("depart"));
-    s.CurrentPersonId = person.str(QStringLiteral("person_id"));
-    s.CurrentDepartId = person.str(QStringLiteral("depart_id"));
-    s.CurrentPosition = person.str(QStringLiteral("zhiwu"));
-    // These hold parameter names, not values: a query that appends one must bind scopeParams()
-    // too.
-    s.ScopeWhereDepart = QStringLiteral(" where depart=:scope_depart");
-    s.ScopeWhereSalesman = QStringLiteral(" where salesman=:scope_salesman");
-    s.ScopeWhereDepartId = QStringLiteral(" where depart_id=:scope_depart_id");
+    for (const PersonText &text : personTexts())
+        s.*text.member = person.str(text.column);
+    // The fragments hold parameter names, not values: a query that appends one must bind
+    // scopeParams() too.
+    for (const LoginScope &scope : loginScopes())
+        s.*scope.fragment = QStringLiteral(" where %1=:%2").arg(scope.column, scope.parameter);
     const QStringList &fields = personRightFields();
     for (int i = 0; i < RightCount; ++i)
         s.PersonRights[size_t(i)] = person.flag(fields[i]);
@@ -116,14 +169,10 @@
     Session &s = session();
     // The least-privileged level, not 0, because 0 is the administrator's.
     s.CurrentUserLevel = LevelLeast;
-    s.CurrentUserName.clear();
-    s.CurrentDepart.clear();
-    s.CurrentPersonId.clear();
-    s.CurrentDepartId.clear();
-    s.CurrentPosition.clear();
-    s.ScopeWhereDepart.clear();
-    s.ScopeWhereSalesman.clear();
-    s.ScopeWhereDepartId.clear();
+    for (const PersonText &text : personTexts())
+        (s.*text.member).clear();
+    for (const LoginScope &scope : loginScopes())
+        (s.*scope.fragment).clear();
     s.PersonRights.fill(false);
 }
 
@@ -134,7 +183,7 @@
     // it could not be matched at sign-in.
     const QString oldP = oldPassword.trimmed(), newP = newPassword.trimmed(), again = confirm.trimmed();
     const QString stored = db.scalar(QStringLiteral("select pwhash from person where person_id=:id"),
-                                     {{QStringLiteral("id"), personId}}, err).toString();
+                                     personKey(personId), err).toString();
     if (!password::verify(stored, oldP))
         return PasswordChange::WrongOld;
     if (newP != again)
